Editing a value in the detail window goes wrong when something else happens during the edit. If another record is loaded while a cell editor is open, the editor stays open over the new record and can put the old typing into it. Switching the automatic row height can move the rows without the editor following. When the mouse enters the window, the grid takes the keyboard from the open editor. An edit should end when the record changes. Otherwise the editor should stay on its cell, scrolled into view if the cell is outside the visible area (also after resizing), and receive the keyboard.

The detail grid is editable, so a cell editor can be open when something else acts on the window. Three places ignore that. SetRecord fills the cells without ending the edit, ApplySwitches works out the rows again without looking at the editor, and OnMouseEnter always gives the focus to m_grid. FitEditor already exists to put an open editor back on its cell, but it assumes that the cell is still somewhere in the visible part of the grid.

SetRecord is the most harmful case. Clicking in the record list probably closes the editor anyway, because it loses the focus. However, RecordManager also selects a row on behalf of its worker, for example when a search finishes, and the user may be typing in the detail window at that moment. Suppose the edited cell holds "5", the user has typed "5x", and the new record also has "5" in that field. SetCellValue receives a text equal to the stored one, and wxGrid probably treats that as no change and leaves the editor alone. The editor then still holds "5x", and accepting it later writes "5x" into the new record's row.

Calling DisableCellEditControl before the fill removes that possibility. In the same example, "5x" is accepted into the old cell first, and the loop then sets the cell to "5". The typing is lost from the display, which is right, because it belonged to the previous record and the fill replaces the values of the fields anyway. Skipping the fill for the edited cell would be the alternative, but it would mix two records in one window. With no editor open, the call does nothing.

In ApplySwitches the edit should survive where the toolkit lets it, because the record is still the same. With m_autoRowSize on, AutoSizeRows probably accepts an open editor by itself, so there is nothing left to place. With it off, ComputeSize probably gives the rows their configured heights, and the cell can move while the editor stays behind. If m_autoResize is off as well, the function returns after HoldHeight(-1) without asking for a new window size, so I should not count on a size event to correct the editor. I therefore queue FitEditor before that return. I use CallAfter so that the placement runs once the grid has settled, and FitEditor does nothing if the editor has been closed by then.

Following the cell is not enough if the cell has left the view. Take a grid window 100 pixels high and a cell that now starts at y 140 with a height of 20. At present FitEditor passes that rectangle straight to SetSize, so the editor is asked to stand below the visible area. With the check, 140 is not less than 100, so MakeCellVisible scrolls the grid and the rectangle is computed again before SetSize. A cell at y -20 with the same height has its bottom at -1 and is handled the same way.

I compare the rectangle myself instead of asking the grid's IsVisible, because a cell taller than the view can have both its edges outside and still fill the whole view. Such a cell must not make the grid jump. A partly visible cell is not scrolled either. FitEditor also serves size events, so a resize that leaves the edited cell wholly outside now scrolls it back, which is what someone in the middle of an edit would want.

OnMouseEnter needs a different target, not an early return. If the focus is in another window, the mouse coming in should still bring it here, and the useful place for it is the editor when one is open. A small helper, OpenEditorWindow, looks up the editor at the grid cursor, takes its window and releases the reference that GetCellEditor hands out. Without an open editor it returns null and m_grid gets the focus as before. The check on m_focusKeeper still comes first, so a window shown under a still pointer takes no focus.

A test should open an editor, change its text, call SetRecord with a record that has the same value in that field, and expect no open editor and the record's own text. A second test should switch the automatic row height off with configured heights, process the pending events and compare the editor's position with its cell. A third should send the enter event during an edit and expect the focus in the editor's window.

@@ -36,6 +36,17 @@
 
 namespace
 {
+// The window of the grid's open cell editor; null while none is open.
+wxWindow* OpenEditorWindow(wxGrid* grid)
+{
+    if (!grid->IsCellEditControlShown())
+        return nullptr;
+    wxGridCellEditor* editor = grid->GetCellEditor(grid->GetGridCursorRow(), grid->GetGridCursorCol());
+    wxWindow* window = editor->GetWindow();
+    editor->DecRef();
+    return window;
+}
+
 wxFont BaseFont(int points)
 {
     return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxS("メイリオ"),
@@ -262,8 +273,19 @@
         return;
     const int row = m_grid->GetGridCursorRow(), col = m_grid->GetGridCursorCol();
     wxGridCellEditor* editor = m_grid->GetCellEditor(row, col);
-    wxRect cell = m_grid->CellToRect(row, col);
-    cell.SetPosition(m_grid->CalcScrolledPosition(cell.GetPosition()));
+    const auto shownCell = [this, row, col] {
+        wxRect rect = m_grid->CellToRect(row, col);
+        rect.SetPosition(m_grid->CalcScrolledPosition(rect.GetPosition()));
+        return rect;
+    };
+    wxRect cell = shownCell();
+    // Rows of other heights or a lower window can leave the cell wholly out
+    // of view, where the editor has no room: the grid scrolls to it.
+    if (cell.y >= m_grid->GetGridWindow()->GetClientSize().y || cell.GetBottom() < 0)
+    {
+        m_grid->MakeCellVisible(row, col);
+        cell = shownCell();
+    }
     editor->SetSize(cell);
     editor->DecRef();
     m_grid->GetGridWindow()->Refresh();
@@ -436,6 +458,10 @@
     if (m_autoRowSize)
         m_grid->AutoSizeRows(true);
     const wxSize size = ComputeSize();
+    // The rows may have other heights now while the window keeps its size, and
+    // then no size event comes: an open editor follows its cell from here.
+    if (m_grid->IsCellEditControlShown())
+        CallAfter(&DetailDlg::FitEditor);
     if (!m_autoResize)
     {
         HoldHeight(-1);
@@ -480,6 +506,9 @@
 
 void DetailDlg::SetRecord(int rec)
 {
+    // An open editor holds a text of the record shown until now: ended before
+    // the fill, it cannot write that text into the new record's cell.
+    m_grid->DisableCellEditControl();
     m_currentRecord = rec;
     const int fields = FieldCount();
     for (int i = 0; i < fields; ++i)
@@ -598,7 +627,10 @@
     if (m_focusKeeper && !PointerMovedSinceShow())
         return;
     StopKeeping();
-    NativeWindow::GiveFocus(m_grid);
+    // During an edit the keyboard belongs to the editor, not to the grid
+    // around it.
+    wxWindow* editor = OpenEditorWindow(m_grid);
+    NativeWindow::GiveFocus(editor ? editor : m_grid);
 }
 
 void DetailDlg::OnCloseButton(wxCommandEvent&)
